At the smallest window, the test of the play screen checks only that each line's text fits its slot from left to right. A line that sits on a button, on the pile or on another line would still pass, although room is tightest at that size. The test should also fail when a line leaves its slot vertically or overlaps any of those, in every language.

For each line, the present checks compare `place.at.x` with `place.slot.left`, and `place.at.x + width` with `place.slot.right`. Nothing looks at `place.at.y`, and nothing compares the text with what else stands in the window. The layout is documented to keep its texts clear of the pile and of every control, and to shrink or leave out a line that would meet something. At 494 × 396 pixels that promise is hardest to keep, yet this test would not notice if it were broken.

Take a line at (6, 100) that is 100 pixels wide and 12 high, in a slot from 6 to 150 across and from 100 to 114 down. Suppose a button covers 80 to 120 across and 105 to 125 down. Today the test compares 6 with 6 and 106 with 150, and passes. With the line treated as a rectangle, its box is {6, 100, 106, 112}, which overlaps the button in both directions, so the check fails and names the control's ID. If the button starts at y = 112 instead, the two only share an edge. That must pass, because the right and bottom of these rectangles are exclusive, so the overlap test uses strict comparisons.

I build the box in one helper, `LineBox`, because it is needed both for the line being checked and for the lines before it. The width stays measured with `QFontMetrics` in the application's font, as it is now, since the real font is the point of this test. `PlayTextWidth` would only repeat the layout's own estimate. For the height I use `PlayLineHeight`, because `at` is defined as the top-left corner of a line box of that height. The font's own reported height may include extra leading that the layout never promises to reserve, so it could fail a correct layout.

I could compare slots instead of text boxes, but a slot is the whole row that is repainted when the text changes. It may probably reach under the pile without any text being there, so an overlap of slots would not prove a fault. The text box is what the player sees. Both horizontal checks stay, with the right edge now read from the box, and the top and bottom are held to the slot as well.

Comparing each line only with earlier ones covers each pair once. Empty texts have to be skipped there, since they draw nothing. An earlier line with text has already passed `ASSERT_GT(place.size, 0)`, so its box is always built from a valid pixel size. `controls` is filled in the same order as `places`, so one index gives both the rectangle and the ID for the message. The test's comment should state the wider promise too. I expect the current layout to satisfy these checks because they follow its documented contract, but that still has to be confirmed by running the test at both scales.

@@ -113,8 +113,24 @@
   }
 }
 
+// The box a line of the play screen takes as drawn: its real width, and the height of the line
+// box that the layout reckons with.
+Rect LineBox(const std::string& text, const PlayTextPlace& place) {
+  QFont font = QApplication::font();
+  font.setPixelSize(place.size);
+  const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+  return {place.at.x, place.at.y, place.at.x + width, place.at.y + PlayLineHeight(place.size)};
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive, so touching is not
+// meeting.
+bool Meets(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The smallest window: the answer and view buttons show their captions, and every line of the
-// play screen is drawn, whole, inside its place.
+// play screen is drawn, whole, inside its place, clear of the controls, the pile and the other
+// lines.
 TEST_F(LabelsFit, TheMainWindowAtItsSmallestSize) {
   const Size client{494, 396};
   for (const std::string_view language : Languages()) {
@@ -172,11 +188,20 @@
         SCOPED_TRACE(std::string(language) + " \"" + texts[k] + "\"");
         const PlayTextPlace& place = layout[k];
         ASSERT_GT(place.size, 0);
-        QFont font = QApplication::font();
-        font.setPixelSize(place.size);
-        const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(texts[k]));
-        EXPECT_GE(place.at.x, place.slot.left);
-        EXPECT_LE(place.at.x + width, place.slot.right);
+        const Rect line = LineBox(texts[k], place);
+        EXPECT_GE(line.left, place.slot.left);
+        EXPECT_LE(line.right, place.slot.right);
+        EXPECT_GE(line.top, place.slot.top);
+        EXPECT_LE(line.bottom, place.slot.bottom);
+        EXPECT_FALSE(Meets(line, pile)) << "meets the pile";
+        for (std::size_t c = 0; c < controls.size(); ++c)
+          EXPECT_FALSE(Meets(line, controls[c])) << "meets control " << places[c].id;
+        for (std::size_t other = 0; other < k; ++other) {
+          if (!texts[other].empty()) {
+            EXPECT_FALSE(Meets(line, LineBox(texts[other], layout[other])))
+                << "meets \"" << texts[other] << "\"";
+          }
+        }
       }
     }
   }
